The desktop window gives the player no sign of what the front end is doing. When the game pauses the picture simply stands still, and a screenshot is reported in the log alone, whether it was saved or not. Someone playing in the window cannot tell a pause from a hang, or whether the screenshot worked.

The window's title should read "Duel", or "Duel (paused)" while the game is paused. After a screenshot it should also say for a few seconds that the picture was saved, with its file name, or that it was not. The log messages stay as they are.

The loop knows two things that the player would like to know, and it shows neither in the window. While paused, nothing moves and the loop only keeps the window alive, as the comment on `kPausedWait` says, so a paused game looks the same as one that hangs. `SaveScreenshot` has three outcomes: no save directory, a failed write and a written file. Each of them ends in a `log::` call, which helps a developer at a terminal but not someone looking at the window.

The title bar is the right place for this. `Window` already offers `SetTitle`, and the title stays readable in most task bars when the window has lost focus, which is when a pause happens. A label drawn over the game is the other candidate, but it would need objects in the World's UI and would end up in the pictures that F12 saves. A title stays out of the saved pixels and leaves the game alone.

Two pieces of text make up the title. The first is "Duel", with " (paused)" after it while `paused_` is set. The second is a short notice about the latest screenshot, which goes away after four seconds. I keep the notice, its end time and the title last set in `Parts`, because that struct is private to this source file and the class declaration can stay as it is. `ShowTitle` builds the wanted text and calls `SetTitle` when it differs from the stored one, so in an ordinary frame it does not talk to the window system.

The call belongs in `RunFrame` directly after the `screenshotPressed` check. At that point `SaveScreenshot` has already left its notice, so the result shows in the same frame, and `paused_` holds this frame's state. The stored title starts empty, so the first frame that gets this far always sets it. This means that the loop's own "Duel" replaces whatever title the window was opened with. I accept that, because a single spelling is better than guessing at the opening title when the pause ends.

The notice is timed with `FrameTimer::Clock` and not with the frame's game time. Game time probably does not advance during a pause, so a notice counted in it could stay up for as long as the pause lasts. The wall clock affects nothing but the title text here, so it does not make the game's own run depend on the machine's speed. The clock is read in `ShowTitle` only while a notice is up.

Take a player who switches to another window. Today the title stays as it was, and with the new lines it becomes "Duel (paused)" in the frame that pauses, then "Duel" in the frame that resumes. Now take F12 with a file named `screenshot-20250304-091502.png`. Today the only results outside the save directory are the log line with the path and the new entry in `screenshots()`. With the new lines the title also reads "Duel - screenshot saved as screenshot-20250304-091502.png", and the first frame after the four seconds returns it to "Duel".

Some cases need care. A second screenshot inside the four seconds replaces the notice and starts its time again. A screenshot taken while paused gives both pieces, with "(paused)" first. When the write fails, the error text may be long and may contain a whole path, so the title says only that the picture was not saved and points to the log, which has the details. The missing save directory is short enough to name outright. I use the file name and not the full path for a saved picture, because title bars cut long texts.

`Window` declares no way to read the title back, so a test would have to ask SDL for it or be satisfied with what it can reach. It should pin down the title after a focus loss, after the focus returns, and after each of the three screenshot outcomes. It should also check that `screenshots()` still lists written files only, since the `push_back` stays behind the early return for a failed write.

@@ -41,6 +41,14 @@
     std::unique_ptr<RenderTarget> target;
     std::unique_ptr<FrontEndAudio> audio;
     std::map<std::string, const Sprite*, std::less<>> sprites;
+
+    // The window's title as last set, and a passing notice that is part of it until noticeEnd.
+    std::string title;
+    std::string notice;
+    FrameTimer::Clock::time_point noticeEnd{};
+
+    void Notify(std::string text);
+    void ShowTitle(Window& window, bool paused);
 };
 
 namespace {
@@ -49,8 +57,28 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 // While paused nothing moves: the loop only keeps the window alive, slowly.
 constexpr auto kPausedWait = std::chrono::milliseconds(30);
+// What the window's title starts with, and how long a notice stays in it.
+constexpr const char* kTitle = "Duel";
+constexpr auto kNoticeTime = std::chrono::seconds(4);
 
 }  // namespace
+
+// Replaces the notice before it, if that one is still up.
+void FrontEndLoop::Parts::Notify(std::string text) {
+    notice = std::move(text);
+    noticeEnd = FrameTimer::Clock::now() + kNoticeTime;
+}
+
+// Called every frame; the window is only told when the text changes. Notices run on the real
+// clock, so they also end while the game is paused.
+void FrontEndLoop::Parts::ShowTitle(Window& window, bool paused) {
+    if (!notice.empty() && FrameTimer::Clock::now() >= noticeEnd) notice.clear();
+    std::string wanted = fmt::format("{}{}", kTitle, paused ? " (paused)" : "");
+    if (!notice.empty()) wanted += " - " + notice;
+    if (wanted == title) return;
+    window.SetTitle(wanted);
+    title = std::move(wanted);
+}
 
 FrontEndLoop::FrontEndLoop(GameSession& session, const FrontEndSettings& settings)
     : session_(session), settings_(settings) {}
@@ -233,6 +261,8 @@
     // copy.
     if (!target && keepLastFrame) kept_ = window_->ReadPixels();
     if (events.screenshotPressed) SaveScreenshot();
+    // After the screenshot, so that its notice shows in this same frame.
+    parts_->ShowTitle(*window_, paused_);
     {
         // Measured apart from the game's work because a swap with vsync may wait for the display.
         auto measure = timer_.Measure(FrameSection::Present);
@@ -261,6 +291,7 @@
     const std::filesystem::path& dir = session_.options().saveDir;
     if (dir.empty()) {
         log::Warning("front end: no save directory: the screenshot is not saved");
+        parts_->Notify("screenshot not saved: no save directory");
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -276,11 +307,14 @@
     const bool saved = parts_->target ? parts_->target->ReadPixels().SavePng(path, &error) : window_->SavePng(path, &error);
     if (!saved) {
         log::Error("front end: {}", error);
+        // The error may hold a whole path, too long for a title.
+        parts_->Notify("screenshot not saved (see the log)");
         return;
     }
     // Only files that were really written are listed.
     screenshots_.push_back(path);
     log::Info("front end: screenshot saved to {}", path.string());
+    parts_->Notify(fmt::format("screenshot saved as {}", path.filename().string()));
 }
 
 }  // namespace duel::app
